A serial or UDP poller whose sign is not a whole port number gives no hint of that when it is activated. Its channel is still made, for port 0 or for whatever digits the sign starts with, so it may take a port nobody asked for. Such a poller should take no port, and both GetOpenFailure and the debug log should say what is wrong with the sign, including when the sign is empty. A poller of unknown connection type should also leave a line in the log when it is activated. Signs that are proper numbers must work as they do today.

MakeChannel turns FSign into a number with std::from_chars and ignores the result. The local number starts at 0, and from_chars leaves it untouched when it finds no digits or when the value does not fit an int. When digits are followed by something else, from_chars stores the digits and stops there. In each of these cases the code goes straight on to the switch and builds a TSerialChannel or TUdpChannel with whatever number holds.

Two signs show the effect. For a ctDirect poller with the sign "12abc", number becomes 12 and the poller gets a TSerialChannel for port 12. For an empty sign, number stays 0 and the channel is made for port 0. If opening that port fails, the report is about port 0, and if it succeeds there is no report at all. Neither outcome points at the sign, which is the real mistake. A port opened by accident is probably also missing for the poller that should own it.

I want the sign to be judged before any transport exists. A small helper, ReadPortSign, returns the number together with a reason, which is empty when the number is good. It separates three faults: an empty sign, a value out of range, and text that is not a number from its first character to its last. The last check compares the position where from_chars stopped with the end of the sign. It therefore catches "12abc", which from_chars itself counts as a success.

Throwing from MakeChannel would be the obvious alternative, but it fits badly here. The byte channel contract says that a transport which cannot be opened stays closed and says why, and GetOpenFailure already exists to carry that answer. An exception out of activation would be new to every caller that switches a poller on, and FActive is already true by the time Open runs. So I keep the failure on the existing path: the poller becomes active with a channel that carries nothing, and the reason can be asked for.

TNoChannel is already that silent channel for an unknown connection type, so I let it carry a port and a reason as well. With a reason it answers true from OpenFailure; made without one it answers false, just as the base class does. Its comment speaks only of an unknown type today, so it has to cover the refused sign too.

The empty sign needs care further along. GetOpenFailure decides by FOpenFailedPort alone, so a failure whose port text is empty would be stored and then denied. I make it return false only when the port and the reason are both empty. That in turn means Open must not store a reason from a channel that did open. A UDP channel that moves on from a taken port to a free one might well remember why the first one failed. Open currently discards the bool that OpenFailure returns, so I have it copy the two strings only when that bool is true.

With the new lines, "12abc" on a serial poller gives GetOpenFailure the port "12abc" and the reason "not a port number", and the log gets: Serial port "12abc" not opened: not a port number. An empty sign gives true with an empty port and the reason "no port number given". "99999999999" is refused as out of range, where today it quietly becomes 0. "5" still yields 5 and reaches the same constructors as before.

The check must apply to ctDirect and ctUDP only, because for ctHTTP the sign is passed on as the host and is normally no number. I also leave numeric values alone that a transport may refuse by itself, such as a negative number. The transport reports those in its own way, and a second range rule here could disagree with it.

For an unknown connection type I add only a log line with the numeric type. GetOpenFailure stays false there, because it speaks about a local end that could not be opened and this poller has none. One consequence for callers is that GetComm and GetUdp probably return null for a refused sign, since they look for the real channel classes. The tests I know of already expect null from both in some situations, but code that dereferences the result should still be checked for odd signs.

A test should activate serial and UDP pollers with "", "12abc" and "99999999999", and expect GetOpenFailure to be true with the sign as the port and the matching reason. It should also pin that a proper number still produces a real channel, that an HTTP host name is not refused, and that an unknown type still answers false. A UDP poller that opens on a later port after the first one was taken is worth a case as well, because it guards the use of the returned bool.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 TVeskPoller::TVeskPoller(TVeskConType conType, const std::string& sign, TVeskList* list)
     : TComponent(nullptr)
@@ -107,16 +109,60 @@
 
 namespace {
 
-// A poller of no known connection type: nothing goes out and nothing comes
-// back, so its entries simply time out.
+// The local port a serial or UDP poller's sign names, or why it names none.
+struct TPortSign {
+    int Number { 0 };
+    std::string Refusal; // empty: Number is good
+};
+
+// The whole sign must be the number: a port read from its first digits
+// alone would be one that nobody asked for.
+TPortSign ReadPortSign(const std::string& sign)
+{
+    TPortSign port;
+    if (sign.empty()) {
+        port.Refusal = "no port number given";
+        return port;
+    }
+    const char* end = sign.data() + sign.size();
+    auto [stop, error] = std::from_chars(sign.data(), end, port.Number);
+    if (error == std::errc::result_out_of_range)
+        port.Refusal = "port number out of range";
+    else if (error != std::errc() || stop != end)
+        port.Refusal = "not a port number";
+    return port;
+}
+
+// A poller of no known connection type, or one whose sign names no port:
+// nothing goes out and nothing comes back, so its entries simply time out.
 class TNoChannel final : public TByteChannel {
 public:
+    TNoChannel() = default;
+    // The local end that was refused, and why.
+    TNoChannel(std::string port, std::string reason)
+        : FPort(std::move(port))
+        , FReason(std::move(reason))
+    {
+    }
+
     void Open() override {}
     void Close() override {}
+    bool OpenFailure(std::string& port, std::string& reason) const override
+    {
+        if (FReason.empty())
+            return false;
+        port = FPort;
+        reason = FReason;
+        return true;
+    }
     void SendFrame(const TVeskListItem&, const uint8_t*, int) override {}
     bool OutputPending() override { return false; }
     int Arrived() const override { return 0; }
     int Take(uint8_t*, int) override { return 0; }
+
+private:
+    std::string FPort;
+    std::string FReason;
 };
 
 }
@@ -125,7 +171,15 @@
 {
     auto log = [this](const std::string& text) { DebugPrint(text); };
     int number = 0;
-    std::from_chars(FSign.data(), FSign.data() + FSign.size(), number);
+    if (FConType == ctDirect || FConType == ctUDP) {
+        TPortSign local = ReadPortSign(FSign);
+        if (!local.Refusal.empty()) {
+            DebugPrint((FConType == ctDirect ? "Serial port \"" : "UDP port \"") + FSign
+                + "\" not opened: " + local.Refusal);
+            return std::make_unique<TNoChannel>(FSign, local.Refusal);
+        }
+        number = local.Number;
+    }
     switch (FConType) {
     case ctDirect:
         return std::make_unique<TSerialChannel>(number, log);
@@ -139,6 +193,7 @@
     case ctUnknown:
         break;
     }
+    DebugPrint("Nothing opened: unknown connection type " + std::to_string(static_cast<int>(FConType)));
     return std::make_unique<TNoChannel>();
 }
 
@@ -148,7 +203,12 @@
     FChannel->Open();
     FOpenFailedPort.clear();
     FOpenFailure.clear();
-    FChannel->OpenFailure(FOpenFailedPort, FOpenFailure);
+    std::string port;
+    std::string reason;
+    if (FChannel->OpenFailure(port, reason)) {
+        FOpenFailedPort = port;
+        FOpenFailure = reason;
+    }
     FTickCount = 0;
     FReply.Clear();
     FLostAtLimit.clear();
@@ -184,7 +244,8 @@
 
 bool TVeskPoller::GetOpenFailure(std::string& port, std::string& reason) const
 {
-    if (FOpenFailedPort.empty())
+    // An empty sign fails with a reason but no port to name.
+    if (FOpenFailedPort.empty() && FOpenFailure.empty())
         return false;
     port = FOpenFailedPort;
     reason = FOpenFailure;
